A component can be told that a press or drag began and then never be told that it ended. If it stops wanting those events mid-gesture, its OnPointerUp or OnEndDrag is withheld. The reverse also happens: a component that starts wanting them mid-gesture gets an ending without a beginning. A drag target that no longer accepts drags at the threshold still costs the pressed object its click. Beginnings and endings should pair up for components that stay enabled, an untaken drag should leave the press clickable, and a handler calling Reset() should stop the remaining calls.

The present Send takes a GameObject and works out its audience from scratch on every call. It walks the object's components, keeps those whose WantsPress or WantsDrag is true at that moment, and calls each one that is still alive and enabled. For a single event that is reasonable. For a gesture it is not, because OnPointerDown and OnPointerUp are two halves of one exchange and the audience may differ between them.

WantsPress and WantsDrag are virtual and can answer differently over time. A widget probably answers false once game code makes it non-interactable. If that happens between the press and the release, the component has had OnPointerDown, but the Send for OnPointerUp skips it. Any pressed state it set on the way down then stays set. OnBeginDrag and OnEndDrag have the same problem.

The opposite mismatch comes from the same cause. A component on the pressed object that is added, or begins to want presses, after the button went down is collected by the next Send. It gets OnPointerUp, and possibly OnPointerClick, for a press it never heard of. With drags, it gets OnDrag without OnBeginDrag.

There is a related fault at the drag threshold. Process sets dragging_ to true, sends OnBeginDrag, and then compares press_ with drag_ without knowing whether anybody received that call. If the drag handler was disabled or lost interest after the press, no component takes the drag. The pressed object still gets an early OnPointerUp, and eligibleForClick_ becomes false.

Take a press at (100, 100) on a button inside a list, with dragThreshold at its default of 10 and the list's WantsDrag turning false while the button is held. The pointer moves to (100, 112), so the distance is 12 and the threshold is passed. Today dragging_ becomes true, OnBeginDrag reaches nobody, and the button gets OnPointerUp and loses its click. With the change dragging_ returns to false, drag_ is dropped, the button keeps the press, and releasing over it clicks it.

The second example is a single component pressed at (50, 50), whose WantsPress turns false before a release at the same point. Today it sees OnPointerDown and nothing more. With the change it sees OnPointerDown and then OnPointerUp. It still gets no click, because OnPointerClick goes only to a component whose WantsPress is true when its turn comes.

The remedy is to remember which components the beginning was delivered to and to address the rest of the gesture to them. Begin does the collecting that Send does now, but it records each component just before its OnPointerDown or OnBeginDrag. Send then takes such a list instead of an object. The pairing follows from the data, and no call site has to reason about it.

I considered simply removing the interest test for OnPointerUp and OnEndDrag. That would fix the withheld endings, but it would also send them to every handler component on the object, including ones that never wanted the gesture. That makes the reverse mismatch worse. Calling Wants once at the press and storing only a flag fails too, since one object can hold several handlers with different answers.

Ending calls therefore ignore the current interest, while calls in the middle respect it. OnDrag stops reaching a component whose WantsDrag has turned false, as it does today, and resumes if the answer turns true again. The interest is now asked just before each OnDrag or OnPointerClick, not for the whole object up front. So if one handler's click makes a sibling lose interest, the sibling is skipped, which is the more truthful result.

The rule that disabled components and inactive objects receive nothing stays. Send still looks each Ref up and tests isActiveAndEnabled before the call, so a component disabled mid-press gets no OnPointerUp and has to tidy up when it is disabled. One that is disabled and enabled again before the release is still in the list and gets its ending. A destroyed component reads as an empty Ref and is passed over.

Reset() is documented as dropping a gesture without delivering more events, yet the present Send keeps working through its local targets after a handler calls it. With the lists this is easy to honour. Reset() empties them, Send compares its index with the live size on each step, and Begin returns when it finds the list empty after a call. Begin has always just added an entry at that point, so an empty list can only mean that it was cleared.

When a drag is not taken I drop drag_ instead of trying again on every later move. A retry could start a drag far from the threshold, at whatever moment the handler happens to recover, and take the click away late. Dropping it makes the gesture a plain press from then on. data_.dragging is cleared together with dragging_, so the later OnPointerUp does not claim that a drag is running. If Reset() was called from OnBeginDrag, the same branch runs harmlessly on state that is already clear except for data_.dragging, which it clears.

The lists live at file scope beside the helpers. There is one primary pointer and the engine installs the single system that Get() returns, so there is one gesture at a time, and the public interface stays as it is. The cost is that two separately constructed EventSystem objects would share the lists, which the comment on them makes plain. They have to be emptied wherever press_ and drag_ are, which means in Reset() and, for the press, where another object's drag ends it early.

Tests should pin down the pairing first. A handler whose WantsPress turns false after OnPointerDown must get exactly one OnPointerUp and no click, and a handler added to the pressed object mid-press must get neither. The same pair of cases is worth having for drags. A further test should disable the drag handler before the threshold and check that draggedObject() is null and that the button is clicked on release. The last should put two handlers on one object, have the first call Reset() from OnPointerDown, and check that the second hears nothing.

@@ -3,7 +3,9 @@
  * components. Process() finds the topmost graphic under the pointer, picks a press target and a
  * drag target by climbing from it, and keeps both in press_ and drag_ until Release() ends the
  * gesture and resets the state. data_ is shared by all calls of one gesture, so its position and
- * delta must be updated before anything is sent.
+ * delta must be updated before anything is sent. The components that were told of the beginning of
+ * a press or drag are remembered, and the rest of the gesture goes to them alone, so that a
+ * beginning and its end always concern the same components.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -18,13 +20,19 @@
 namespace engine::ui {
 namespace {
 
+// Whether `c` is a handler that wants this kind of event at the moment.
+bool Wants(Component* c, bool drag) {
+  auto* h = dynamic_cast<PointerHandler*>(c);
+  return h && (drag ? h->WantsDrag() : h->WantsPress());
+}
+
 // The nearest object from `obj` up to its canvas with a handler that wants this kind of event.
 GameObject* FindHandler(GameObject* obj, bool drag) {
   for (Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent()) {
     GameObject* o = t->gameObject();
     for (const auto& c : o->components()) {
       if (!c->isActiveAndEnabled()) continue;
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (drag ? h->WantsDrag() : h->WantsPress())) return o;
+      if (Wants(c.get(), drag)) return o;
     }
     // Tested after the canvas object's own components, so a handler beside the Canvas still gets
     // the event but nothing above it does.
@@ -33,18 +41,40 @@
   return nullptr;
 }
 
+// The components that got OnPointerDown and OnBeginDrag in the current gesture. At file scope
+// because there is one primary pointer, and so one gesture at a time; Reset() empties both.
+using Takers = std::vector<Ref<Component>>;
+Takers pressTakers;
+Takers dragTakers;
+
+// Opens a press or drag on `obj`: calls `fn` on its handlers that want it and lists in `takers`
+// those that were called. The list stays empty when nobody could take it.
 template <class Fn>
-void Send(GameObject* obj, bool drag, Fn fn) {
+void Begin(GameObject* obj, bool drag, Takers& takers, Fn fn) {
+  takers.clear();
   if (!obj || !obj->activeInHierarchy()) return;
   // Collected first: a handler may add or remove components.
-  std::vector<Ref<Component>> targets;
+  Takers candidates;
   for (const auto& c : obj->components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (drag ? h->WantsDrag() : h->WantsPress()))
-      targets.emplace_back(c.get());
-  // Each target is looked up again just before its call, because an earlier handler may have
+    if (Wants(c.get(), drag)) candidates.emplace_back(c.get());
+  // Each candidate is looked up again just before its call, because an earlier handler may have
   // destroyed or disabled it.
-  for (const auto& r : targets)
-    if (Component* c = r.Get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<PointerHandler*>(c));
+  for (const auto& r : candidates) {
+    Component* c = r.Get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    takers.push_back(r);
+    fn(*dynamic_cast<PointerHandler*>(c));
+    if (takers.empty()) return;  // the handler called Reset(): the gesture is over
+  }
+}
+
+// Calls `fn` on the takers that are still alive and enabled, whether or not they still want the
+// events. The size is read on every step: a handler that calls Reset() empties the list, which
+// ends the loop.
+template <class Fn>
+void Send(const Takers& takers, Fn fn) {
+  for (size_t i = 0; i < takers.size(); ++i)
+    if (Component* c = takers[i].Get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<PointerHandler*>(c));
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 void EventSystem::Reset() {
   press_.Reset();
   drag_.Reset();
+  pressTakers.clear();
+  dragTakers.clear();
   down_ = dragging_ = eligibleForClick_ = false;
 }
 
@@ -110,7 +142,7 @@
     drag_ = FindHandler(hit.gameObject, true);
     dragging_ = false;
     eligibleForClick_ = press_.Get() != nullptr;
-    Send(press_.Get(), false, [&](PointerHandler& h) { h.OnPointerDown(data_); });
+    Begin(press_.Get(), false, pressTakers, [&](PointerHandler& h) { h.OnPointerDown(data_); });
   }
   if (down_ && p != data_.position) {
     data_.delta = p - data_.position;
@@ -120,17 +152,26 @@
     if (!dragging_ && drag_ && glm::length(p - data_.pressPosition) >= dragThreshold) {
       dragging_ = true;
       data_.dragging = true;
-      Send(drag_.Get(), true, [&](PointerHandler& h) { h.OnBeginDrag(data_); });
+      Begin(drag_.Get(), true, dragTakers, [&](PointerHandler& h) { h.OnBeginDrag(data_); });
+      // Nobody took the drag: its handlers were disabled or lost interest since the press. It is
+      // given up for this gesture, which stays a press and can still click.
+      if (dragTakers.empty()) {
+        dragging_ = false;
+        data_.dragging = false;
+        drag_.Reset();
+      }
       // A drag taken by another object, such as a list behind a button, ends the press early and
       // without a click. If one object takes both, it keeps the press and can still be clicked on
       // release.
-      if (press_.Get() != drag_.Get()) {
-        Send(press_.Get(), false, [&](PointerHandler& h) { h.OnPointerUp(data_); });
+      if (dragging_ && press_.Get() != drag_.Get()) {
+        Send(pressTakers, [&](PointerHandler& h) { h.OnPointerUp(data_); });
         press_.Reset();
+        pressTakers.clear();
         eligibleForClick_ = false;
       }
     }
-    if (dragging_) Send(drag_.Get(), true, [&](PointerHandler& h) { h.OnDrag(data_); });
+    // A taker that has lost interest is left out here, but still gets its OnEndDrag.
+    if (dragging_) Send(dragTakers, [&](PointerHandler& h) { if (h.WantsDrag()) h.OnDrag(data_); });
   }
   // The second test ends the gesture when the button is no longer held but its up event was
   // missed.
@@ -141,12 +182,12 @@
   data_.delta = p - data_.position;
   data_.position = p;
   GameObject* pressed = press_.Get();
-  Send(pressed, false, [&](PointerHandler& h) { h.OnPointerUp(data_); });
+  Send(pressTakers, [&](PointerHandler& h) { h.OnPointerUp(data_); });
   // Compares handlers, not graphics: pressing on a button's label and releasing on its icon still
   // clicks the button.
   if (pressed && eligibleForClick_ && FindHandler(Raycast(p).gameObject, false) == pressed)
-    Send(pressed, false, [&](PointerHandler& h) { h.OnPointerClick(data_); });
-  if (dragging_) Send(drag_.Get(), true, [&](PointerHandler& h) { h.OnEndDrag(data_); });
+    Send(pressTakers, [&](PointerHandler& h) { if (h.WantsPress()) h.OnPointerClick(data_); });
+  if (dragging_) Send(dragTakers, [&](PointerHandler& h) { h.OnEndDrag(data_); });
   Reset();
 }
 
